A site turns stale as soon as its newest local copy is older than its whole-day threshold. With a threshold of one day, a backup that finishes an hour later than yesterday's leaves a false stale mark until it is done, and the only remedy is a full extra day. Please support a grace period in whole hours, `StaleGraceHours`, from 0 to 168, as an option and as a site setting that overrides it. Unset means no grace, so present results stay. An unreadable value should be treated like an unreadable `StaleAfterDays`: an error for one site, a stale mark in the list.

The staleness decision sits in `isStale`, which compares `now - completedAt` with `days * kSecondsPerDay` and returns true when the age is strictly greater. The threshold is therefore always a multiple of 86400 seconds. The range check in `readDays` accepts only whole numbers from 1 to 3650, so a user cannot ask for anything finer.

That granularity is awkward because backups do not finish at the same second every time. If a site has a threshold of 1 day and its copy completes at 02:00 one night and at 03:00 the next, the site is stale from just after 02:00 until the new copy is recorded. Nothing is wrong with that site. Raising the threshold to 2 days removes the false mark, but it also delays a genuine warning by a full day.

I want a second number beside the days: how many hours a copy may age past the threshold. I call it `StaleGraceHours`, and it resolves as `StaleAfterDays` does, from the site's own setting, else the option, else a default. The default is 0, which adds nothing to the comparison, so a program without the new setting judges every copy exactly as today.

The alternative that the code suggests is to let `StaleAfterDays` accept fractions or a unit suffix. I reject it because the comment on `readDays` deliberately rules out "7.5", and `SiteStaleAfterDays` returns an `int` number of days. The desktop notifier and the retention frame both call that function, so its result should stay the plain day count. A separate setting leaves its meaning alone and leaves the stored `StaleAfterDays` values untouched.

The two numbers need the same parsing, the same fallback and the same style of message, and differ only in name, unit, range and default. I put those differences into a small `TLimit` struct with two constants, `kStaleAfter` and `kStaleGrace`, and let the existing helpers take a `TLimit`. A second set of functions for hours would be shorter to think about, but the two sets could drift apart. For days the composed error text is the same as now, because the unit is "days", `Min` is 1 and `Max` is 3650.

One detail of the parser has to change with this. Today, text that is not plain digits becomes 0, and 0 fails because the lower bound is 1. For the grace, 0 is a legitimate value, since a site may want no grace although the option grants some. If the fallback stayed 0, a setting of "abc" would silently read as no grace. I use -1 instead, which lies below both lower bounds, so bad text is still rejected for both settings. The days text "0" is still rejected too, because it parses to 0, which is below 1.

The upper bound is 168 hours, which is one week. Anyone who wants more slack than that really wants a larger number of days. The parser takes at most four digits, so every permitted value fits, and a value such as "169" is refused with a message that states the range.

As an example, take a threshold of 1 day and a copy that is 90000 seconds old, which is 25 hours. Under the present lines, 90000 is greater than 86400, so the site is stale. With `StaleGraceHours` set to "2", the limit becomes 86400 + 7200 = 93600 seconds, so the same copy is fresh. It remains fresh at exactly 93600 seconds and turns stale at 93601, because the comparison stays strict. With no grace set, 7 days still means that 604800 seconds is fresh and 604801 is stale.

`SiteFreshness` resolves the grace right after the days and before it fetches the last copy, so an unreadable grace raises `EConvertError` whether or not the site has a copy. An unreadable `StaleAfterDays` already behaves that way, and it is still the first of the two to be reported. `AgeSeconds` remains the true age and `StaleAfterDays` remains the plain threshold; only `Stale` takes the grace into account. A site without any copy is still judged by `DownloadWhenDone` alone, because there is no age to which a grace could apply.

`StaleSiteIDs` has to agree with the version for one site, otherwise the site list and the label in the main window could contradict each other. It reads own settings for all sites in a single query, and I keep it that way by asking for both keys with `IN` and sorting the rows into two maps. The key column compares without letter case, so I choose the map with `EqualsNoCase`. An exact comparison would put a row stored as "stalegracehours" among the days.

The two options need separate `try` blocks in the list version. If one block covered both, an unreadable `StaleAfterDays` option would stop the grace option from being read, and a site with a valid number of days of its own would then be marked stale for no reason. Inside the loop, one block is enough for the two own values: if either fails, the site is stale anyway, so resetting `days` expresses the outcome. A readable own grace still rescues a site from an unreadable grace option, as own days do for the threshold.

One existing difference carries over to the new setting. The list version uses an own row even when its value is empty and marks the site stale, whereas the version for one site treats an empty value as unset. `WriteSiteSetting` removes the setting when it is given an empty value, so such a row should not normally arise. I leave that rule as it is for both settings, since altering it would change present results for the days.

Tests should pin the boundary at 93600 and 93601 seconds for 1 day plus 2 hours, through both `SiteFreshness` and `StaleSiteIDs`. They should also cover an own grace of "0" that overrides an option of "2", a key stored in another letter case, and a blank option that counts as no grace. For the values "abc", "-1" and "169", the call for one site should raise `EConvertError` and the list should contain the site. One more case should combine an unreadable `StaleAfterDays` option with a site that has valid days of its own, to show that the grace option still reaches that site.

@@ -1,9 +1,10 @@
 /*
  * Works out how many days a site's newest local copy may age before the site counts as stale, from
  * the site's own setting or else the option or else the default, and judges freshness for one site
- * or for a list. The list version reads every site's newest copy and every own setting in two
- * queries up front, then resolves each site from those maps, turning an unreadable threshold into
- * a stale mark rather than an error.
+ * or for a list. A grace period in hours, found in the same way, extends that age. The list
+ * version reads every site's newest copy and every own setting in two queries up front, then
+ * resolves each site from those maps, turning an unreadable threshold or grace period into a
+ * stale mark rather than an error.
  */
 #include "sites/Freshness.h"
 
@@ -20,64 +21,85 @@
 
 namespace {
 
-constexpr int kMaxStaleAfterDays = 3650;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
 
-// Plain decimal digits only: "0x7", "7.5" or "-1" are no number of days a user meant.
-int readDays(std::string_view text, const std::string& where) {
+// A whole number that a site may set for itself; the option of the same name is the default for
+// sites without a setting of their own.
+struct TLimit {
+    const char* Setting;
+    const char* Unit; // as the error message names it
+    int Min;
+    int Max;
+    int Default; // when neither the site nor the option holds a value
+};
+
+constexpr TLimit kStaleAfter = {kStaleAfterDaysSetting, "days", 1, 3650, kDefaultStaleAfterDays};
+// How far past the threshold a copy may age before its site turns stale, so that a backup ending
+// a little later than the one before it leaves no stale mark in between.
+constexpr TLimit kStaleGrace = {"StaleGraceHours", "hours", 0, 168, 0};
+
+// Plain decimal digits only: "0x7", "7.5" or "-1" are no number of days or hours a user meant.
+int readLimit(const TLimit& limit, std::string_view text, const std::string& where) {
     const std::string_view trimmed = Trim(text);
     const bool digits =
         !trimmed.empty() && trimmed.size() <= 4 &&
         std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most four digits, so stoi cannot overflow; empty or longer text becomes 0, and "0" or
-    // "0000" pass the digit check, so all of these fail the range check below.
-    const int days = digits ? std::stoi(std::string(trimmed)) : 0;
+    // At most four digits, so stoi cannot overflow. Any other text becomes -1, which fails the
+    // range check below for every limit; 0 would not, being a valid number of grace hours.
+    const int value = digits ? std::stoi(std::string(trimmed)) : -1;
     // The message quotes the untrimmed text as it was stored.
-    if (days < 1 || days > kMaxStaleAfterDays)
+    if (value < limit.Min || value > limit.Max)
         throw EConvertError(where + " is \"" + std::string(text) +
-                            "\": expected a whole number of days from 1 to " +
-                            std::to_string(kMaxStaleAfterDays));
-    return days;
+                            "\": expected a whole number of " + limit.Unit + " from " +
+                            std::to_string(limit.Min) + " to " + std::to_string(limit.Max));
+    return value;
 }
 
-// The option's threshold; a blank option counts as unset, as an emptied site setting does.
-int optionStaleAfterDays() {
-    const std::string text = TOptionsRegistry::Instance().ReadOption(kStaleAfterDaysSetting, "");
+// The option's value; a blank option counts as unset, as an emptied site setting does.
+int optionLimit(const TLimit& limit) {
+    const std::string text = TOptionsRegistry::Instance().ReadOption(limit.Setting, "");
     if (Trim(text).empty())
-        return kDefaultStaleAfterDays;
-    return readDays(text, std::string("The option ") + kStaleAfterDaysSetting);
+        return limit.Default;
+    return readLimit(limit, text, std::string("The option ") + limit.Setting);
 }
 
-int siteDays(const std::string& text, int32_t siteID) {
-    return readDays(text, std::string("The site setting ") + kStaleAfterDaysSetting + " of site " +
-                              std::to_string(siteID));
+int siteLimit(const TLimit& limit, const std::string& text, int32_t siteID) {
+    return readLimit(limit, text, std::string("The site setting ") + limit.Setting + " of site " +
+                                      std::to_string(siteID));
 }
 
-bool isStale(int64_t completedAt, int days, int64_t now) {
-    // The product is computed in int64_t through kSecondsPerDay. Strictly greater: with 7 days, a
-    // copy 604800 s old is fresh and one 604801 s old is stale; a copy stamped in the future is
-    // never stale.
-    return now - completedAt > days * kSecondsPerDay;
+int limitOfSite(TSQLiteDatabase& db, const TLimit& limit, int32_t siteID) {
+    const std::string own = ReadSiteSetting(db, siteID, limit.Setting);
+    // Only an empty value falls back to the option; a value of spaces goes to readLimit and raises.
+    if (!own.empty())
+        return siteLimit(limit, own, siteID);
+    return optionLimit(limit);
+}
+
+bool isStale(int64_t completedAt, int days, int graceHours, int64_t now) {
+    // The products are computed in int64_t through the two constants. Strictly greater: with 7
+    // days and no grace, a copy 604800 s old is fresh and one 604801 s old is stale; a copy
+    // stamped in the future is never stale.
+    return now - completedAt > days * kSecondsPerDay + graceHours * kSecondsPerHour;
 }
 
 } // namespace
 
 int SiteStaleAfterDays(TSQLiteDatabase& db, int32_t siteID) {
-    const std::string own = ReadSiteSetting(db, siteID, kStaleAfterDaysSetting);
-    // Only an empty value falls back to the option; a value of spaces goes to readDays and raises.
-    if (!own.empty())
-        return siteDays(own, siteID);
-    return optionStaleAfterDays();
+    return limitOfSite(db, kStaleAfter, siteID);
 }
 
 TSiteFreshness SiteFreshness(TSQLiteDatabase& db, const TKeltroSiteDefinition& site, int64_t now) {
     TSiteFreshness freshness;
     freshness.StaleAfterDays = SiteStaleAfterDays(db, site.SiteID);
+    const int graceHours = limitOfSite(db, kStaleGrace, site.SiteID);
     freshness.LastCopy = LastLocalCopy(db, site.SiteID);
     if (freshness.LastCopy) {
         // A copy stamped ahead of this clock (a clock set back since) is as fresh as can be.
         freshness.AgeSeconds = std::max<int64_t>(0, now - freshness.LastCopy->CompletedAt);
-        freshness.Stale = isStale(freshness.LastCopy->CompletedAt, freshness.StaleAfterDays, now);
+        freshness.Stale = isStale(freshness.LastCopy->CompletedAt, freshness.StaleAfterDays,
+                                  graceHours, now);
     } else {
         // AgeSeconds stays 0 when there is no copy.
         freshness.Stale = site.DownloadWhenDone;
@@ -90,7 +112,8 @@
                                          int64_t now) {
     std::unordered_map<int32_t, int64_t> newest;
     std::unordered_map<int32_t, std::string> ownDays;
-    // Without the record tables both maps stay empty, so every site relies on the option and is
+    std::unordered_map<int32_t, std::string> ownGrace;
+    // Without the record tables the maps stay empty, so every site relies on the options and is
     // judged as having no copy.
     if (SiteRecordTablesExist(db)) {
         {
@@ -101,42 +124,55 @@
                 newest[static_cast<int32_t>(query.FieldAsInteger("SiteID"))] =
                     query.FieldAsInteger("Newest");
         }
-        // The key column compares without letter case, as ReadSiteSetting's lookup does.
-        auto query = db.Query("SELECT [SiteID], [Value] FROM [SiteSettings] WHERE [Key] = ?",
-                              {SQLText(kStaleAfterDaysSetting)});
-        // Should several rows match one site, the last one read wins.
-        while (query.Next())
-            ownDays[static_cast<int32_t>(query.FieldAsInteger("SiteID"))] =
-                query.FieldAsText("Value");
+        // The key column compares without letter case, as ReadSiteSetting's lookup does, so the
+        // map is chosen without letter case too.
+        auto query = db.Query("SELECT [SiteID], [Key], [Value] FROM [SiteSettings] "
+                              "WHERE [Key] IN (?, ?)",
+                              {SQLText(kStaleAfter.Setting), SQLText(kStaleGrace.Setting)});
+        // Should several rows match one site and setting, the last one read wins.
+        while (query.Next()) {
+            const bool isGrace = EqualsNoCase(query.FieldAsText("Key"), kStaleGrace.Setting);
+            auto& own = isGrace ? ownGrace : ownDays;
+            own[static_cast<int32_t>(query.FieldAsInteger("SiteID"))] = query.FieldAsText("Value");
+        }
     }
     std::optional<int> optionDays;
+    std::optional<int> optionGrace;
     // Only a conversion error is absorbed; any other failure of the option read leaves the call.
+    // Read apart, so that one bad option does not hide the other.
     try {
-        optionDays = optionStaleAfterDays();
+        optionDays = optionLimit(kStaleAfter);
     } catch (const EConvertError&) {
         // Left empty: every site that relies on the option counts as stale below.
+    }
+    try {
+        optionGrace = optionLimit(kStaleGrace);
+    } catch (const EConvertError&) {
+        // Left empty, with the same effect.
     }
 
     std::unordered_set<int32_t> stale;
     for (const TKeltroSiteDefinition* site : sites) {
         std::optional<int> days = optionDays;
-        // Unlike SiteStaleAfterDays, an own row is used even when its value is empty, which fails
-        // readDays and marks the site stale.
-        if (auto own = ownDays.find(site->SiteID); own != ownDays.end()) {
-            try {
-                days = siteDays(own->second, site->SiteID);
-            } catch (const EConvertError&) {
-                // Reset rather than falling back to the option: a bad own setting makes the site
-                // stale even when the option reads.
-                days.reset();
-            }
+        std::optional<int> grace = optionGrace;
+        // Unlike limitOfSite, an own row is used even when its value is empty, which fails
+        // readLimit and marks the site stale.
+        try {
+            if (auto own = ownDays.find(site->SiteID); own != ownDays.end())
+                days = siteLimit(kStaleAfter, own->second, site->SiteID);
+            if (auto own = ownGrace.find(site->SiteID); own != ownGrace.end())
+                grace = siteLimit(kStaleGrace, own->second, site->SiteID);
+        } catch (const EConvertError&) {
+            // Reset rather than falling back to the option: a bad own setting of either kind
+            // makes the site stale even when the option reads.
+            days.reset();
         }
         const auto copy = newest.find(site->SiteID);
-        // An unreadable threshold wins over everything; then a site without copies is stale only
-        // if it downloads its backups; otherwise the newest copy's age decides.
-        const bool siteStale = !days                  ? true
+        // An unreadable threshold or grace wins over everything; then a site without copies is
+        // stale only if it downloads its backups; otherwise the newest copy's age decides.
+        const bool siteStale = !days || !grace        ? true
                                : copy == newest.end() ? site->DownloadWhenDone
-                                                      : isStale(copy->second, *days, now);
+                                                      : isStale(copy->second, *days, *grace, now);
         if (siteStale)
             stale.insert(site->SiteID);
     }
